The tests for the JSON catalogue records mostly read records with their optional keys absent, null or wrong. Reading an edition's icon, a template's path names, creator choice, outcome type, roles and tags, a question's options and agreement pair, or a starting structure with groups and root nodes is not compared with the values it should give. A key tied to the wrong field would go unnoticed, and the import would store wrong content. Please cover these records with their optional values present, in both object and array form, including inside an edition catalogue and a use-case catalogue.

The records are plain structs, and each one has a schema that ties a member to a JSON key and fixes its place in the array form. Both halves are written by hand. The codec reads whatever the schema says, so if a key is tied to a neighbouring member of the same type, the code still compiles and every document still reads without error. Only a comparison of the values read with the values expected can show such a mistake.

The successful readings in these tests hardly make that comparison for the optional fields. The template `t` is read from its five required keys, and the array it is compared with stops after the description key. Both readings leave path name, creator choice, outcome type, roles, tags and the nested records at their defaults. The equality therefore holds however the keys of those ten fields are assigned.

The edition test has the same gap in a smaller form. Its name says that an edition reads with and without its icon, yet the first check asserts that the icon is absent and the array check passes null in its place. Neither puts a string in the icon and looks for it in the result.

For the questionnaires, the reading just before the table of refused texts checks that a question without options has an empty list. For the starting structure, the last node reading has a parent key and a sequence, but its question still has null for the help key and the agreement pair. A node is also read there on its own, so nothing in that reading shows a node arriving inside a group or among the root nodes.

A concrete slip shows what this means. Suppose the texts "pathNameKey" and "pathName" are exchanged in the schema. Today `["t","1",2,"n","d"]` and the matching object both give `std::nullopt` for the two members, so they still equal `t`. With an object that holds "pk" for the first key and "p" for the second, the same slip puts "p" into `path_name_key` and "pk" into `path_name`, and the comparison with the expected record fails.

The array form needs its own check, because it ignores key texts altogether. If two whole entries of the schema's field list change places, the object still reads correctly, since its keys move together with their members. The array then assigns its values to the wrong members. So I want each filled record read once as an object and once as an array, with both compared against one expected value that is spelled out in C++.

Comparing only the two JSON forms with each other would be shorter, but it is weaker. If an entry names the wrong member while its key and its position stay as they are, both forms are wrong in the same way and still agree. An expected record built in C++ does not pass through the schema at all. For the template I use designated initialisers in `filled_template()`, because fifteen positional values, five of them neighbouring optional strings, would invite the very mix-up that the test is meant to catch.

The values matter as much as the presence of the keys. In the filled template no two strings are alike, down to the step, the questionnaire and the root node inside it, so an exchange of two string members cannot cancel out. The numbers differ as well: the order is 2, the round count is 3, the step's round is 1 and the questionnaire's order is 4. `wizardMode` is true because false is what the struct holds anyway.

I put the template texts and `filled_template()` next to `kEditionJson`, since two tests need them. The catalogue test can then place the object text inside an edition catalogue and inside a use-case catalogue. In the edition catalogue it follows a five-value array template with the key "u". That pins down two more things: the list keeps its order, and a template may be written in either form beside one written in the other.

The optional strings of a template have one edge case of their own. They are defaulted fields, so an array may stop before them, but a value further along needs something in the places before it. `["t","1",2,"n","d",null,"p"]` should give the path name "p" and no path name key, with the rest at its defaults. An object with an explicit null for "pathNameKey" should give the same record. I derive the expected value from `t` and set only `path_name`, so any other difference from the short form fails the check.

For a question I fill the help key, two options and the agreement pair. Two options rather than one let the test see their order, and in the object text the second option is an array, which the codec allows for any nested record. The same question in array form then goes into a questionnaire with wizard mode on, which covers the "questions" and "wizardMode" keys with real content. The nested arrays need care, as a misplaced bracket changes which record a value belongs to.

The starting structure gets one group with one node, and one root node. The group's node has sequence 0 on purpose, because the header keeps the sequence optional so that 0 can be told from none. The root node is the `node` already read earlier in that test, which has neither parent key nor sequence. For the object text, the result today is checked only for `{}` and `[]`, which give two empty lists. The filled text should give group "g" holding child "c" with sequence 0, and `node` in `root_nodes`. If the two lists were exchanged in the schema, the text would fail to read, because a group has no "question".

The alternative would be to add more rows to the `expect_errors` tables. Those tables only tell whether a text reads, through "<read>", or which error it gives. A row with a filled "agreementPair" can show that the key is accepted, but not where its label ends up. The refused texts are already the tables' job, so I leave them as they are and put the new checks among the successful readings.

Nothing outside the tests has to change, and the expected values follow from the schemas and from the codec's rules for objects, arrays and null. One limit remains: gtest probably prints these structs as raw bytes on a mismatch, so a failure names the test and the line but not the member. I accept that here. Comparing whole records also means that a member added later takes part in the comparison without further work, which I value more than a finer message.

@@ -28,6 +28,50 @@
 // Holds the five required keys and no icon, so it serves both as an edition by itself and as the
 // inner part of a catalogue.
 constexpr std::string_view kEditionJson = R"({"editionKey":"e","version":"1","nameKey":"n","descriptionKey":"d","order":1})";
+
+// A template that gives all fifteen of its keys. No two of its strings are alike, so a key tied to
+// the wrong member shows in the comparison with filled_template().
+constexpr std::string_view kFilledTemplateJson = R"({
+  "templateKey":"t","version":"1","order":2,"nameKey":"n","descriptionKey":"d",
+  "pathNameKey":"pk","pathName":"p","creatorChoiceKey":"ck","creatorChoice":"c","outcomeType":"o",
+  "defaultRoles":["r1","r2"],"tags":["g"],
+  "progress":{"communicationRoundCount":3,
+              "suggestedSteps":[{"kind":"k","round":1,"titleKey":"st","descriptionKey":"sd"}]},
+  "questionnaires":[{"key":"q","titleKey":"qt","order":4,"wizardMode":true}],
+  "startingIamStructure":{"rootNodes":[{"question":{"key":"rk","textKey":"rt","required":true}}]}
+})";
+
+// The same template as an array of its values, with its nested records as arrays too.
+constexpr std::string_view kFilledTemplateArray = R"([
+  "t","1",2,"n","d",
+  "pk","p","ck","c","o",
+  ["r1","r2"],["g"],
+  [3,[["k",1,"st","sd"]]],
+  [["q","qt",4,true]],
+  [[],[[null,null,["rk","rt",null,true,null]]]]
+])";
+
+// The record that both texts above give, written out member by member.
+JsonTemplateDef filled_template() {
+  return JsonTemplateDef{
+      .template_key = "t",
+      .version = "1",
+      .order = 2,
+      .name_key = "n",
+      .description_key = "d",
+      .path_name_key = "pk",
+      .path_name = "p",
+      .creator_choice_key = "ck",
+      .creator_choice = "c",
+      .outcome_type = "o",
+      .default_roles = {"r1", "r2"},
+      .tags = {"g"},
+      .progress = JsonProgressDef{3, {JsonTemplateStepDef{"k", 1, "st", "sd"}}},
+      .questionnaires = {JsonQuestionnaireDef{"q", "qt", 4, true, {}}},
+      .starting_iam_structure = JsonStartingIamDef{
+          {}, {JsonStartingNodeDef{std::nullopt, std::nullopt, {"rk", "rt", std::nullopt, true, std::nullopt}}}},
+  };
+}
 
 TEST(JsonCatalogues, ReadTheirEditionAndTemplates) {
   // A std::string because a string_view cannot be joined to a string literal with +.
@@ -37,6 +81,14 @@
   // An empty list and a missing key both mean no templates; the case before also shows that "kind"
   // is skipped.
   EXPECT_TRUE(read<JsonEditionCatalogDef>(R"({"edition":)" + edition + R"(,"useCases":[]})").use_cases.empty());
+  // The templates keep the order of the list, and one given as an array may stand beside one given
+  // as an object.
+  const std::string filled(kFilledTemplateJson);
+  EXPECT_EQ(read<JsonEditionCatalogDef>(R"({"edition":)" + edition + R"(,"useCases":[["u","1",1,"n","d"],)" + filled + "]}"),
+            (JsonEditionCatalogDef{JsonEditionDef{"e", "1", "n", "d", 1, std::nullopt},
+                                   {JsonTemplateDef{"u", "1", 1, "n", "d"}, filled_template()}}));
+  EXPECT_EQ(read<JsonUseCaseCatalogDef>(R"({"editionKey":"e","useCase":)" + filled + "}"),
+            (JsonUseCaseCatalogDef{"e", filled_template()}));
   // A default covers only a missing key, so an object given for useCases is still a type error. In
   // the same way a null edition is a wrong value, not a missing field.
   expect_errors<JsonEditionCatalogDef>({
@@ -55,6 +107,11 @@
 
 TEST(JsonEditionDef, ReadsWithAndWithoutItsIcon) {
   EXPECT_FALSE(read<JsonEditionDef>(kEditionJson).icon.has_value());
+  const JsonEditionDef with_icon{"e", "2", "n", "d", 3, "i"};
+  EXPECT_EQ(read<JsonEditionDef>(
+                R"({"editionKey":"e","version":"2","nameKey":"n","descriptionKey":"d","order":3,"icon":"i"})"),
+            with_icon);
+  EXPECT_EQ(read<JsonEditionDef>(R"(["e","2","n","d",3,"i"])"), with_icon);
   // The array form has to spell out the missing icon as null.
   EXPECT_EQ(read<JsonEditionDef>(R"(["e","1","n","d",1,null])"),
             (JsonEditionDef{"e", "1", "n", "d", 1, std::nullopt}));
@@ -78,6 +135,17 @@
   // The ten fields after the description key are defaulted, so the array may stop there and equals
   // the object form.
   EXPECT_EQ(read<JsonTemplateDef>(R"(["t","1",2,"n","d"])"), t);
+  // With all fifteen given, the object form checks the keys and the array form the declared order.
+  EXPECT_EQ(read<JsonTemplateDef>(kFilledTemplateJson), filled_template());
+  EXPECT_EQ(read<JsonTemplateDef>(kFilledTemplateArray), filled_template());
+  // A null holds the place of the path name key, so that "p" lands on the path name; in an object
+  // the null reads like a missing key.
+  JsonTemplateDef named = t;
+  named.path_name = "p";
+  EXPECT_EQ(read<JsonTemplateDef>(R"(["t","1",2,"n","d",null,"p"])"), named);
+  EXPECT_EQ(read<JsonTemplateDef>(
+                R"({"templateKey":"t","version":"1","order":2,"nameKey":"n","descriptionKey":"d","pathNameKey":null,"pathName":"p"})"),
+            named);
   // Keys match exactly, so "TemplateKey" and "template_key" are skipped as unknown and the real
   // key counts as missing. The order limit is tried on both sides: 4294967295 reads and 4294967296
   // does not. In the last case five required values, five nulls, two lists and three nested values
@@ -138,6 +206,21 @@
   // it there.
   EXPECT_TRUE(read<JsonQuestionnaireQuestionDef>(R"({"key":"k","textKey":"t","questionType":"rank","required":true})")
                   .options.empty());
+  // A question with all seven values. The options keep their order, and each may be an object or an
+  // array.
+  const JsonQuestionnaireQuestionDef question{
+      "k", "t", "h", "choice", true,
+      {JsonTemplateOptionDef{"v1", "l1"}, JsonTemplateOptionDef{"v2", "l2"}}, JsonAgreementPairDef{"a"}};
+  EXPECT_EQ(read<JsonQuestionnaireQuestionDef>(
+                R"({"key":"k","textKey":"t","helpKey":"h","questionType":"choice","required":true,
+                    "options":[{"value":"v1","labelKey":"l1"},["v2","l2"]],"agreementPair":{"labelKey":"a"}})"),
+            question);
+  EXPECT_EQ(read<JsonQuestionnaireQuestionDef>(R"(["k","t","h","choice",true,[["v1","l1"],["v2","l2"]],["a"]])"),
+            question);
+  EXPECT_EQ(read<JsonQuestionnaireDef>(
+                R"({"key":"q","titleKey":"t","order":1,"wizardMode":true,
+                    "questions":[["k","t","h","choice",true,[["v1","l1"],["v2","l2"]],["a"]]]})"),
+            (JsonQuestionnaireDef{"q", "t", 1, true, {question}}));
   // Null never stands for a default of false or of an empty list. With both key and order wrong,
   // key is reported because it sorts first. A bare string is neither of the two accepted forms, so
   // the error names the whole record.
@@ -203,6 +286,22 @@
   EXPECT_EQ(read<JsonStartingNodeDef>(R"(["p",3,["k","t",null,true,null]])"),
             (JsonStartingNodeDef{"p", 3, {"k", "t", std::nullopt, true, std::nullopt}}));
 
+  // A structure with both lists filled: a group with one node, and the node from above as a root
+  // node. The child's sequence 0 is a given value and stays distinct from none.
+  const JsonStartingNodeDef child{"p", 0, {"c", "ct", "h", false, JsonAgreementPairDef{"a"}}};
+  const JsonStartingIamDef structure{{JsonStartingGroupDef{"g", "t", "gd", 1, {child}}}, {node}};
+  EXPECT_EQ(read<JsonStartingIamDef>(
+                R"({"groups":[{"groupKey":"g","groupTitleKey":"t","groupDescriptionKey":"gd","order":1,
+                               "nodes":[{"parentKey":"p","sequence":0,
+                                         "question":{"key":"c","textKey":"ct","helpKey":"h","required":false,
+                                                     "agreementPair":{"labelKey":"a"}}}]}],
+                    "rootNodes":[{"question":{"key":"k","textKey":"t","required":true}}]})"),
+            structure);
+  EXPECT_EQ(read<JsonStartingIamDef>(
+                R"([[["g","t","gd",1,[["p",0,["c","ct","h",false,["a"]]]]]],
+                    [[null,null,["k","t",null,true,null]]]])"),
+            structure);
+
   // The two lists may be empty or missing but not null, and a third value has no field to go to.
   expect_errors<JsonStartingIamDef>({
       {R"({"groups":null})", "invalid type: null, expected a sequence"},
